When BuiltinIcon gives no icon, it doesn't say why: an unknown name and a size that isn't positive both come back as the same silent empty result. Someone looking into a wrong or missing shell icon can't tell which it was. Write the reason to stderr, with the name and any bad size. Repeated identical requests must not flood the output, and returned results must stay as they are.

BuiltinIcon has two ways to refuse a request. A size of zero or less returns std::nullopt before the canvas is built, and a name that matches no branch reaches the final else and returns std::nullopt as well. Neither leaves a trace, so the caller gets the same empty optional for two quite different causes. SystemImageList.cpp reacts to an empty result by asking again for its generic file icon at the same size. A mistyped name therefore turns into a plausible but wrong picture, while a bad size makes the second request fail too. In both cases the useful information is known only inside BuiltinIcon, so that is where I want to report it.

The return type has to stay, because callers test and dereference the optional. I considered reporting in the caller instead, but it would have to repeat the size check to know which cause applied. A small helper, Refuse, can write the reason and return std::nullopt, so both refusals remain single return statements and the if chain keeps its shape. I use std::fprintf to stderr, since it needs nothing beyond the standard library.

An unknown name is not always a mistake. The image list falls back to the generic file for audio, so a line per request would be noise. Refuse therefore remembers the texts it has written and writes each one once per process. The unknown-name text leaves the size out, so asking for the same name at 16 and at 32 still gives one line. The size text contains both the name and the size, because there the combination is what one needs to trace. A mutex guards the set, as function-local statics would otherwise make concurrent calls unsafe. The set grows with the number of distinct texts, which is probably a handful of theme names.

The name is a std::string_view, so it need not end in a NUL and may contain one. Quoted copies it into a std::string and replaces control characters with a question mark, which keeps each report on one line and stops an embedded NUL from cutting it short. An empty name shows up as a pair of quotes. If both the name and the size are bad, the size is reported, because that check comes first.

Today BuiltinIcon("audio-x-generic", 16) returns an empty optional and writes nothing. Afterwards it still returns an empty optional, and the first call writes: BuiltinIcon: no icon named "audio-x-generic". BuiltinIcon("folder", 0) likewise stays empty and writes: BuiltinIcon: size 0 for "folder" is not positive. A test should capture stderr, check both texts, check that repeating a request writes nothing more, and check that a successful request for "folder" at 16 writes nothing. It should use names that no other test in the same process requests, since the memory of written texts lasts as long as the process.

@@ -6,6 +6,10 @@
 #include "surface/shell/BuiltinIcons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -111,10 +115,31 @@
   }
 }
 
+// The name in quotes, with control characters replaced so that a report stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (char ch : name) {
+    const auto code = static_cast<unsigned char>(ch);
+    text += (code < 0x20 || code == 0x7F) ? '?' : ch;
+  }
+  return text + "\"";
+}
+
+// Reports on stderr why a request gets no icon, and returns the empty result. A name without an
+// icon is ordinary for callers with a fallback, so each text is written only once per process.
+std::nullopt_t Refuse(const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(reason).second) std::fprintf(stderr, "BuiltinIcon: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> BuiltinIcon(std::string_view name, int size) {
-  if (size <= 0) return std::nullopt;
+  if (size <= 0)
+    return Refuse("size " + std::to_string(size) + " for " + Quoted(name) + " is not positive");
   IconCanvas c(size);
   if (name == "application-x-generic")
     Page(c);
@@ -127,7 +152,7 @@
   else if (name == "folder-open")
     Folder(c, true);
   else
-    return std::nullopt;
+    return Refuse("no icon named " + Quoted(name));  // without the size: one report per name
   // Moves the buffer out, so the canvas must not be drawn on afterwards.
   return c.Take();
 }
